The video recorder can record a rectangle of the web view, but the recorder tests only start recordings of the whole view. A lost offset, a wrong picture size or a misplaced cursor would therefore go unnoticed. Please cover recordings of a part of the view: the area each snapshot takes, rectangles that are too small or reach past the view, the picture size with and without a size asked and at several window scales, the cursor's place, a refused second start, failing snapshots, and successive recordings of different parts. Existing checks should stay as strict as they are.

The recorder's start call takes a `CaptureRect` that says which part of the web view goes into the video. The tests go through `rig.start`, which has no parameter for that rectangle and always passes an empty one. An empty rectangle stands for the whole view, so these recordings have an area that begins at the origin and has the view's own size.

That hides a whole class of mistakes. If the manager dropped the rectangle before the snapshot, took the picture size from the view instead of the part, or placed the cursor relative to the view, the recordings started here would look the same. The settings cases show this well: the case with no size asked expects 600 × 400 pixels from the 300 × 200 point view, and a recorder that ignored the rectangle would meet that figure too.

The rig already records what I need. Its pattern snapshotter keeps the area of each request, its encoder keeps the settings it was opened with and a copy of the last picture, and the mouse position is set by the test. The missing piece is a way to start with a rectangle, so I add a small helper, `startPart`, beside the other helpers here. It mirrors `rig.start` by clearing the rig's error and passing the same defaults.

I could instead give `rig.start` another parameter, but the rig is a shared fixture and the need is local to these cases. I could also call `startVideoRecording` in full in each new test, but eight arguments per call would bury the one that matters. The helper keeps the rectangle next to the expected result.

For the common example I choose `kPart`, at (30, 20) with 150 × 100 points. It is off the origin on both axes and half the view on each side, so a lost offset and a lost size both show. At the rig's two pixels per point it makes a 300 × 200 picture. The first settings case still gives 600 × 400 with no rectangle, while the new case with `kPart` and no size asked has to open the encoder at 300 × 200.

The settings table is the natural place for sizes, because it already compares the request with what the encoder is opened with. I add the part as a last field with a default, so the present cases keep their text and their meaning. New cases cover a part with odd pixel sides, where 50.5 × 40.5 points give 101 × 81 and then 102 × 82, and a part of 20 × 15 points, which is raised to 64 × 64. With 320 × 180 asked, the part's own size must not count. The comment that says zero or negative sides take the view's size needs correcting, since they follow the part when there is one.

Sizes alone do not prove that the right pixels are recorded. A separate parameterised test therefore compares the area of each snapshot request with the area expected, while the output is fixed at 160 × 120. The geometry contract says that a rectangle must be wider and taller than 8 points, and that anything else stands for the whole view. I place cases on both sides of that limit: 9 × 9 points is taken as it is, while a width of 8 or a height of 8 gives the whole view.

Rectangles that reach past the view need more care. The contract says that they are pulled inside and keep at least 4 points on a side, and that negative and non-finite values are clamped first. I do not want to restate that arithmetic by hand, so those cases take the expected area from `snapshotArea`, which is meant to be shared by screenshots and video frames. They also check that the area lies within the view and that the picture follows it. I infer that the recorder probably calls the same function; if it did not, these cases would be right to fail.

The window's scale is a further factor that a constant of two pixels per point would hide. One test sets the snapshotter's scale to 1, 1.5 and 3 and records `kPart` without a size. The expected pictures are 150 × 100, 226 × 150 and 450 × 300, where 226 comes from 225 rounded up to even. The requested area must stay in points at each of these scales, so it is checked there as well.

The cursor is where an offset error would be easiest to miss. With the mouse at (75, 50) and `kPart` recorded, the tip belongs at ((75 − 30) × 2, (50 − 20) × 2), which is (90, 60). A pixel 2 points right and 8 points down from the tip, at (94, 76), must be black. If the offset were lost, the tip would land at (150, 100), so I also check that the pixel at (154, 116) keeps the colour of the lower right quadrant.

Three more cursor cases complete this. At 600 × 400 the same part has four pixels per point, so the inner pixel moves to (188, 152). A part whose corner is at the mouse puts the tip at the frame's origin. A part that begins at (150, 100) does not hold the mouse, which lies half its width to the left, far beyond the 6 % margin, so no arrow may appear at (154, 116).

Some state could also leak between starts. A refused second start that asks for another part must not move the running recording, so I put such a start into the existing refusal test and check that the snapshots still cover the whole view. Three recordings in a row from one manager, ending with the whole view, check that a later one does not inherit an earlier rectangle. For that test I compare only the requests made since the previous recording ended.

The test with failing snapshots is another good place for a part, because its requests span failures and the recovery. It starts with `kPart` at the same 64 × 64 output and keeps its checks on frame count, state and `afterScreenUpdates`. The added check is that the area is unchanged across all of its requests.

Reading the snapshotter's requests needs no lock, since snapshots are taken on the message thread and the tests run there too. The last picture is written on the recorder's queue, so the new tests take the log's lock before they read it, as the present ones do. No check is loosened, and nothing depends on how many frames arrive beyond the minimum awaited.

@@ -1,6 +1,7 @@
 // The video recorder with a patterned view and an encoder that logs what it gets: starts and their
-// refusals, stops, the settled figures, frame times, audio hand-over, the cursor, and a manager
-// destroyed while it records.
+// refusals, stops, the settled figures, the part of the view recorded, frame times, audio
+// hand-over, the cursor, and a manager destroyed while it records.
+#include "capture/CaptureGeometry.h"
 #include "capture/VideoFixtures.h"
 #include "capture/VideoFigures.h"
 #include "capture/VideoFrame.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
@@ -23,6 +27,41 @@
 // apart from this, through placeCursor alone.
 constexpr const char* kAlreadyRecording = "Video recording is already in progress";
 
+// The rig's view, in its own points, and a part of it that lies off the origin and has half its
+// size, so that a lost offset shows as well as a lost size. At the rig's two pixels per point the
+// part makes a picture of 300 × 200.
+const juce::Rectangle<float> kWholeView { 0.0f, 0.0f, 300.0f, 200.0f };
+constexpr CaptureRect kPart { 30.0f, 20.0f, 150.0f, 100.0f };
+
+juce::Rectangle<float> areaOf (CaptureRect part)
+{
+    return { part.x, part.y, part.w, part.h };
+}
+
+// Does what rig.start does, for a part of the view in place of the whole.
+bool startPart (RecorderRig& rig, CaptureRect part, int outWidth = 0, int outHeight = 0, int fps = 30,
+                double rate = 48000.0, bool cursor = true)
+{
+    rig.error.clear();
+    return rig.manager->startVideoRecording (&rig.root, part, outWidth, outHeight, fps, rate, cursor, rig.error);
+}
+
+// Checks the area of each snapshot asked for, from the given request on. There must be at least
+// one, or nothing would have been checked.
+void expectRequestedAreas (const RecorderRig& rig, juce::Rectangle<float> want, std::size_t from = 0)
+{
+    const auto& requests = rig.snapshotter->requests;
+    ASSERT_GT (requests.size(), from);
+    for (auto i = from; i < requests.size(); ++i)
+    {
+        const auto got = requests[i].area;
+        EXPECT_NEAR (got.getX(), want.getX(), 1.0e-3f) << "request " << i;
+        EXPECT_NEAR (got.getY(), want.getY(), 1.0e-3f) << "request " << i;
+        EXPECT_NEAR (got.getWidth(), want.getWidth(), 1.0e-3f) << "request " << i;
+        EXPECT_NEAR (got.getHeight(), want.getHeight(), 1.0e-3f) << "request " << i;
+    }
+}
+
 // Allows a difference of 8 out of 255 in each of red, green and blue. Alpha is not compared,
 // though the message prints it along with the rest.
 void expectColourNear (juce::Colour got, juce::Colour want)
@@ -40,8 +79,12 @@
     // after it.
     EXPECT_FALSE (rig.start());
     EXPECT_EQ (rig.error, kAlreadyRecording);
+    // Nor may a refused start for another part move the running recording onto that part.
+    EXPECT_FALSE (startPart (rig, kPart));
+    EXPECT_EQ (rig.error, kAlreadyRecording);
     EXPECT_TRUE (rig.manager->isVideoRecording());
     ASSERT_TRUE (rig.waitForFrames (2));
+    expectRequestedAreas (rig, kWholeView);
 
     // Stopped but not yet delivered: still finishing.
     ResultCatcher catcher;
@@ -115,16 +158,23 @@
     RefusalCase { "the encoder refuses", true, 0, kVideoInputsRejected, true, kVideoInputsRejected },
     RefusalCase { "no folder to write in", true, 0, {}, false, kVideoWriterNotCreated }));
 
-// The first four fields are what the caller asks for, the last four what the encoder must be
-// opened with.
-struct SettleCase { int outWidth, outHeight, fps; double rate; int width, height, expectedFps; double expectedRate; };
+// The first four fields and the part are what the caller asks for, the four between them what the
+// encoder must be opened with. A case that names no part records the whole view.
+struct SettleCase
+{
+    int outWidth, outHeight, fps;
+    double rate;
+    int width, height, expectedFps;
+    double expectedRate;
+    CaptureRect part {};
+};
 
 class VideoRecorderSettings : public ::testing::TestWithParam<SettleCase> {};
 TEST_P (VideoRecorderSettings, ReachTheEncoderClampedAndEven)
 {
     const auto& c = GetParam();
     RecorderRig rig;
-    ASSERT_TRUE (rig.start (c.outWidth, c.outHeight, c.fps, c.rate)) << rig.error;
+    ASSERT_TRUE (startPart (rig, c.part, c.outWidth, c.outHeight, c.fps, c.rate)) << rig.error;
     const auto opened = *rig.log->opened;
     EXPECT_EQ (opened.width, c.width);
     EXPECT_EQ (opened.height, c.height);
@@ -138,7 +188,8 @@
     EXPECT_EQ (result.height, c.height);
 }
 // Sides go up to the next even number and to at least 64: 63 × 1001 becomes 64 × 1002, and 1 × 65
-// becomes 64 × 66. Zero or negative sides take the view's size. Frame rates are held to 15 to 60,
+// becomes 64 × 66. Zero or negative sides take the size of the part recorded, which is the whole
+// view when the case names none. Frame rates are held to 15 to 60,
 // so 10 gives 15 and 120 gives 60, while 0 gives 30. Audio rates of 0 and 8000 give 48000; 44100,
 // 96000 and 192000 pass unchanged.
 INSTANTIATE_TEST_SUITE_P (Cases, VideoRecorderSettings, ::testing::Values (
@@ -147,7 +198,87 @@
     SettleCase { 63, 1001, 10, 8000.0, 64, 1002, 15, 48000.0 },
     SettleCase { 320, 180, 120, 192000.0, 320, 180, 60, 192000.0 },
     SettleCase { 1, 65, 24, 44100.0, 64, 66, 24, 44100.0 },
-    SettleCase { -5, 0, 30, 96000.0, 600, 400, 30, 96000.0 }));
+    SettleCase { -5, 0, 30, 96000.0, 600, 400, 30, 96000.0 },
+    // A part's own size at two pixels per point: as it is, 101 × 81 made even, and 40 × 30 raised.
+    SettleCase { 0, 0, 30, 48000.0, 300, 200, 30, 48000.0, kPart },
+    SettleCase { 0, 0, 30, 48000.0, 102, 82, 30, 48000.0, { 10.0f, 10.0f, 50.5f, 40.5f } },
+    SettleCase { 0, 0, 30, 48000.0, 64, 64, 30, 48000.0, { 200.0f, 150.0f, 20.0f, 15.0f } },
+    // A size that is asked for goes before the part's own.
+    SettleCase { 320, 180, 30, 48000.0, 320, 180, 30, 48000.0, kPart },
+    // A part only 8 points wide stands for the whole view, and so does its size.
+    SettleCase { 0, 0, 30, 48000.0, 600, 400, 30, 48000.0, { 30.0f, 20.0f, 8.0f, 100.0f } }));
+
+// The part asked for, and the area of the view that the snapshots must then cover.
+struct PartCase { const char* what; CaptureRect part; juce::Rectangle<float> area; };
+
+class VideoRecorderPart : public ::testing::TestWithParam<PartCase> {};
+TEST_P (VideoRecorderPart, IsTheAreaOfEverySnapshot)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    RecorderRig rig;
+    // The output size is the same for all cases, so the area cannot be told from the picture's size.
+    ASSERT_TRUE (startPart (rig, c.part, 160, 120, 30, 48000.0, false)) << rig.error;
+    ASSERT_TRUE (rig.waitForFrames (2));
+    const auto result = rig.stop();
+    EXPECT_TRUE (result.success) << result.error;
+    expectRequestedAreas (rig, c.area);
+    // The snapshot fills the frame whatever the part's size and shape.
+    const std::lock_guard<std::mutex> g (rig.log->lock);
+    expectQuadrants (rig.log->lastFrame, 8);
+}
+// A part must be wider and taller than 8 points; anything else stands for the whole view.
+INSTANTIATE_TEST_SUITE_P (Cases, VideoRecorderPart, ::testing::Values (
+    PartCase { "inside the view", kPart, { 30.0f, 20.0f, 150.0f, 100.0f } },
+    PartCase { "up to the far corner", { 200.0f, 150.0f, 100.0f, 50.0f }, { 200.0f, 150.0f, 100.0f, 50.0f } },
+    PartCase { "just over 8 points", { 40.0f, 50.0f, 9.0f, 9.0f }, { 40.0f, 50.0f, 9.0f, 9.0f } },
+    PartCase { "8 points wide", { 30.0f, 20.0f, 8.0f, 100.0f }, { 0.0f, 0.0f, 300.0f, 200.0f } },
+    PartCase { "8 points high", { 30.0f, 20.0f, 150.0f, 8.0f }, { 0.0f, 0.0f, 300.0f, 200.0f } },
+    PartCase { "a place without a size", { 30.0f, 20.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 300.0f, 200.0f } },
+    PartCase { "larger than the view", { 0.0f, 0.0f, 900.0f, 700.0f }, { 0.0f, 0.0f, 300.0f, 200.0f } }));
+
+class VideoRecorderOverhang : public ::testing::TestWithParam<CaptureRect> {};
+TEST_P (VideoRecorderOverhang, IsPulledInsideTheViewAndThePictureFollows)
+{
+    RecorderRig rig;
+    ASSERT_TRUE (startPart (rig, GetParam())) << rig.error;
+    ASSERT_TRUE (rig.waitForFrames (1));
+    // The same arithmetic as a screenshot's, so both capture the same area for the same request.
+    const auto area = snapshotArea (kWholeView.getWidth(), kWholeView.getHeight(), GetParam());
+    EXPECT_TRUE (kWholeView.contains (area)) << area.toString();
+    expectRequestedAreas (rig, area);
+    const auto opened = *rig.log->opened;
+    EXPECT_EQ (opened.width, videoSide (juce::roundToInt (2.0f * area.getWidth())));
+    EXPECT_EQ (opened.height, videoSide (juce::roundToInt (2.0f * area.getHeight())));
+    EXPECT_TRUE (rig.stop().success);
+}
+// Past the right and bottom edges, before the left and top ones, wholly outside, and sides that
+// are no finite numbers.
+INSTANTIATE_TEST_SUITE_P (Cases, VideoRecorderOverhang, ::testing::Values (
+    CaptureRect { 200.0f, 100.0f, 300.0f, 300.0f },
+    CaptureRect { -20.0f, -10.0f, 150.0f, 100.0f },
+    CaptureRect { 500.0f, 400.0f, 100.0f, 100.0f },
+    CaptureRect { std::numeric_limits<float>::quiet_NaN(), 20.0f, 150.0f, 100.0f },
+    CaptureRect { 30.0f, 20.0f, std::numeric_limits<float>::infinity(), 100.0f }));
+
+TEST (VideoRecorder, APartWithNoSizeAskedFollowsTheWindowsScale)
+{
+    struct ScaleCase { double scale; int width, height; };
+    // The part is 150 × 100 points. At 1.5 pixels per point its width is 225, made even.
+    for (const auto& c : { ScaleCase { 1.0, 150, 100 }, ScaleCase { 1.5, 226, 150 }, ScaleCase { 3.0, 450, 300 } })
+    {
+        RecorderRig rig;
+        rig.snapshotter->scale = c.scale;
+        ASSERT_TRUE (startPart (rig, kPart)) << rig.error;
+        ASSERT_TRUE (rig.waitForFrames (1));
+        const auto result = rig.stop();
+        EXPECT_TRUE (result.success) << result.error;
+        EXPECT_EQ (result.width, c.width) << c.scale;
+        EXPECT_EQ (result.height, c.height) << c.scale;
+        // The area stays in points, whatever the scale.
+        expectRequestedAreas (rig, areaOf (kPart));
+    }
+}
 
 TEST (VideoRecorder, RecordsFramesInOrderAndHandsAudioOverInBoundedChunks)
 {
@@ -257,7 +388,7 @@
 {
     RecorderRig rig;
     rig.snapshotter->fails = true;
-    ASSERT_TRUE (rig.start (64, 64)) << rig.error;
+    ASSERT_TRUE (startPart (rig, kPart, 64, 64)) << rig.error;
     // Counts requests rather than frames, since no frame can arrive while every snapshot fails.
     ASSERT_TRUE (pumpMessagesUntilOrAfter ([&] { return rig.snapshotter->requests.size() >= 3; }, 30000));
     EXPECT_EQ (rig.log->frameCount(), 0u);
@@ -267,6 +398,31 @@
     EXPECT_TRUE (rig.stop().success);
     for (const auto& r : rig.snapshotter->requests)
         EXPECT_FALSE (r.afterScreenUpdates) << "video frames take the screen as it is";
+    // The failures do not make the recording fall back to another area.
+    expectRequestedAreas (rig, areaOf (kPart));
+}
+
+TEST (VideoRecorder, EachRecordingTakesItsOwnPart)
+{
+    RecorderRig rig;
+    constexpr CaptureRect other { 150.0f, 100.0f, 100.0f, 50.0f };
+    // The whole view comes last, so that a part kept from an earlier recording would show.
+    const std::vector<std::pair<CaptureRect, juce::Rectangle<float>>> recordings {
+        { kPart, areaOf (kPart) }, { other, areaOf (other) }, { CaptureRect {}, kWholeView }
+    };
+    std::size_t before = 0;
+    for (const auto& [part, area] : recordings)
+    {
+        ASSERT_TRUE (startPart (rig, part)) << rig.error;
+        // The log goes on counting over all recordings of the rig.
+        ASSERT_TRUE (rig.waitForFrames (rig.log->frameCount() + 2));
+        const auto result = rig.stop();
+        ASSERT_TRUE (result.success) << result.error;
+        EXPECT_EQ (result.width, juce::roundToInt (2.0f * area.getWidth()));
+        EXPECT_EQ (result.height, juce::roundToInt (2.0f * area.getHeight()));
+        expectRequestedAreas (rig, area, before);
+        before = rig.snapshotter->requests.size();
+    }
 }
 
 TEST (VideoRecorder, TheCursorIsDrawnAtTheMouseOnlyWhileShown)
@@ -301,6 +457,36 @@
     EXPECT_TRUE (rig.stop().success);
 }
 
+// The mouse stays at (75, 50) in the view while the part recorded changes. Each case names one
+// pixel of the frame and its colour: black inside the arrow, else the quadrant's own.
+struct PartCursorCase { const char* what; CaptureRect part; int outWidth, outHeight; juce::Point<int> pixel; juce::Colour expected; };
+
+class VideoRecorderPartCursor : public ::testing::TestWithParam<PartCursorCase> {};
+TEST_P (VideoRecorderPartCursor, IsPlacedAndScaledWithinThePart)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    RecorderRig rig;
+    rig.mouseInView = { 75, 50 };
+    ASSERT_TRUE (startPart (rig, c.part, c.outWidth, c.outHeight, 30, 48000.0, true)) << rig.error;
+    ASSERT_TRUE (rig.waitForFrames (2));
+    EXPECT_TRUE (rig.stop().success);
+    const std::lock_guard<std::mutex> g (rig.log->lock);
+    // Outside the picture getPixelAt gives a transparent black, which would pass for the arrow.
+    ASSERT_TRUE (rig.log->lastFrame.getBounds().contains (c.pixel));
+    expectColourNear (rig.log->lastFrame.getPixelAt (c.pixel.x, c.pixel.y), c.expected);
+}
+// The pixel inside the arrow lies 2 points right of its tip and 8 below. In kPart the mouse is at
+// (45, 30), so the tip is at pixel (90, 60), or at (180, 120) when the picture is twice as large.
+// With the part's offset forgotten the tip would be at (150, 100), in the lower right quadrant.
+INSTANTIATE_TEST_SUITE_P (Cases, VideoRecorderPartCursor, ::testing::Values (
+    PartCursorCase { "at the mouse's place in the part", kPart, 0, 0, { 94, 76 }, juce::Colours::black },
+    PartCursorCase { "not at its place in the view", kPart, 0, 0, { 154, 116 }, kQuadrantColours[3] },
+    PartCursorCase { "scaled with a larger picture", kPart, 600, 400, { 188, 152 }, juce::Colours::black },
+    PartCursorCase { "at the part's corner", { 75.0f, 50.0f, 150.0f, 100.0f }, 0, 0, { 4, 16 }, juce::Colours::black },
+    PartCursorCase { "absent with the mouse outside the part", { 150.0f, 100.0f, 150.0f, 100.0f }, 0, 0,
+                     { 154, 116 }, kQuadrantColours[3] }));
+
 // The mouse is given as fractions of the area: 0 and 1 are its edges, and values beyond them lie
 // outside the view.
 struct CursorPlaceCase { float nx, ny; bool drawn; };
